An address list in the private-server settings can only ever hold one address. The SDK configuration has room for several link, upload, download and access addresses, but text such as "a:8080, b:8080" arrives as one unusable entry, so an installation with a second server cannot name it. Please let these attributes carry several comma-separated addresses and deliver them as separate entries in the written order. Blanks around the commas and empty places between them should not matter. Text without a comma must give what it gives today, and looking up an attribute by name must still return its full text.

The `list` reader inside `ReadSdkConfig` takes a `std::list<std::string>` but puts exactly one element into it. When `Attribute` returns a value, the whole text goes through a single `push_back`, and the comment above that call says outright that the text is not split at commas or other separators. An XML element cannot repeat an attribute, so a file has no way to supply a second entry for the same name. The list type promises something that the file cannot express.

The program reads its settings with `ReadSdkConfig(ServerConfPath())` when it starts the SDK, so this reader decides which addresses the SDK is given. The SDK probably tries the entries of such a list as alternatives, which is the usual reason for a list of default addresses, but that has to be checked in the SDK itself. In any case, a list with one entry that contains a comma is of no use to it, because that entry is not an address.

Take the link attribute with the text "a:8080, b:8080". Under the present lines `field` receives one element, the string "a:8080, b:8080" with its comma and its blank. Under the new lines it receives two elements, "a:8080" and then "b:8080". The order matters because the first address is naturally the preferred one, so I append the pieces from left to right and do not sort them.

I choose a separator inside the existing attribute over numbered attributes or child elements. Numbered names would need a rule for gaps and would multiply the names an administrator has to know. Child elements would break the layout in which the first element carries the settings as attributes. A comma is also what people tend to write first when they want two values in one attribute. I accept only the comma, since each further separator is another character that could no longer stand inside an address.

The main compatibility question is a file that already works. Such a file has a single address and no comma, so `AppendAddresses` checks for the separator first and, when there is none, pushes the text untouched. That includes an empty attribute, which today yields one empty entry and still does. It also includes a lone address with blanks at its ends: " a:8080 " keeps them, because trimming it would alter a result that nobody has asked to change. The slight difference from the comma case is deliberate, and the comment in the function states it.

Once a comma is present, the text is a list, and I can be tolerant about how it is written. Each piece is stripped of spaces, tabs and line breaks at its ends, so a long list can be wrapped over several lines in the file. Pieces with nothing left are skipped. For "a:8080,,b:8080," the present lines give one entry with all of that text, while the new lines give "a:8080" and "b:8080", without empty entries for the doubled or the trailing comma.

The extreme case is text made only of commas and blanks, such as ",". Today it gives one entry holding the comma itself. With the new lines the list gets no entry from it, which is better than handing over something that cannot be an address. The `list` reader still returns true, because the attribute is present. The private-server mark therefore depends on presence, as it does now, and not on how many entries come out. I extend the comment about the mark to say so, since this is the first time that presence and a non-empty list can differ.

The download address remains the exception described in that same comment: a public setup may give it without being treated as private. Splitting happens inside the shared `list` reader, below the point where the mark is decided, so a download attribute with two addresses gains a second entry and nothing else about its meaning changes. I do not need separate handling for any of the four lists.

The loop in `AppendAddresses` needs care at its end. `begin` moves to one past each separator, and when no further separator is found, `end` becomes `text.size()`, so the following `begin` is larger than the size and the loop stops. When the text ends in a comma, `begin` equals the size for one last round, where `substr` legally returns an empty string and the piece is skipped. `Trimmed` handles a piece made only of blanks by returning an empty string before it computes any length.

`GetServerConfigValueFrom` should not split. It returns one string for any key, and its callers use it for single values such as the app key and the video settings, where a comma has no special meaning. Someone who looks up a list attribute by name gets the text as written, commas included. I add a sentence to the comment there, so that the difference between the two ways of reading is not mistaken for an oversight. The description at the top of the file gets the syntax with a short example, because that is where a reader will look for it.

A test should write a file with "a:8080, b:8080" and expect two entries in that order, then repeat this for the download attribute alone and expect `use_private_server` to stay false. It should pin down that "a:8080" gives one entry and that an empty attribute still gives one empty entry. It should also cover the doubled and trailing comma, and the text "," with no entries but the mark set for the link attribute. Finally, a lookup by name of the same link attribute should return "a:8080, b:8080" unchanged.

@@ -3,6 +3,12 @@
  * whole SDK configuration or one value by name. Both ways go through LoadRoot and parse the file
  * anew on each call, so an edited file or a changed path counts from the next call. The mutex
  * guards the stored path alone; the parsed document is local to its call.
+ *
+ * The attributes of the four default address lists (link, NOS upload, NOS download, NOS access)
+ * may name several addresses, separated by commas:
+ *     kDVZDefaultLinkAddress="a:8080, b:8080"
+ * gives the entries "a:8080" and "b:8080", in that order. Blanks around an address and empty
+ * places between commas are dropped. Text without a comma is one entry, taken as it stands.
  */
 #include <app/imhost/imsdk/server_conf.h>
 
@@ -14,7 +20,9 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace dvz_comp {
 
@@ -29,6 +37,43 @@
         if (path.empty() || !LoadXmlFromFile(doc, QString::fromStdString(path).toStdU16String()))
             return nullptr;
         return doc.FirstChildElement();
+    }
+
+    // Stands between two addresses in the text of a list attribute.
+    constexpr char kAddressSeparator = ',';
+    // Dropped around each address of a list, which may thus be wrapped over several lines.
+    constexpr char kBlanks[] = " \t\r\n";
+
+    // The text without the blanks at its two ends, "" when there is nothing else in it.
+    std::string Trimmed(const std::string &text)
+    {
+        const std::string::size_type first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            return std::string();
+        const std::string::size_type last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Appends the addresses in a list attribute's text to field, in the order they are written.
+    void AppendAddresses(const std::string &text, std::list<std::string> &field)
+    {
+        // A single address is passed on exactly as written, even when it is empty or has blanks
+        // at its ends. Only a text with a separator is treated as a list and tidied.
+        if (text.find(kAddressSeparator) == std::string::npos) {
+            field.push_back(text);
+            return;
+        }
+        std::string::size_type begin = 0;
+        // begin equals the size once when the text ends in a separator; that last piece is empty.
+        while (begin <= text.size()) {
+            std::string::size_type end = text.find(kAddressSeparator, begin);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string address = Trimmed(text.substr(begin, end - begin));
+            if (!address.empty())
+                field.push_back(address);
+            begin = end + 1;
+        }
     }
 } // namespace
 
@@ -54,6 +99,8 @@
         return config;
     // Every present attribute marks the settings as a private server's,
     // except the download address, which a public setup may also give.
+    // For a list it is the attribute's presence that counts, not the number of
+    // addresses in it: a text of commas alone adds no entry but marks all the same.
     auto text = [&](const char *name, std::string &field) {
         // Attribute gives null only when the attribute is absent. One that is present but empty
         // still sets the field and counts as a private-server mark.
@@ -65,8 +112,8 @@
     };
     auto list = [&](const char *name, std::list<std::string> &field) {
         if (const char *value = root->Attribute(name)) {
-            // The whole text becomes one entry; it is not split at commas or other separators.
-            field.push_back(value);
+            // One entry for each address; commas separate them.
+            AppendAddresses(value, field);
             return true;
         }
         return false;
@@ -102,7 +149,8 @@
     const TiXmlElement *root = LoadRoot(doc, path);
     const char *value = root ? root->Attribute(key.c_str()) : nullptr;
     // The text is copied because value points into doc, which ends with this function. A missing
-    // attribute and an empty one look the same to the caller.
+    // attribute and an empty one look the same to the caller. An address list comes back as its
+    // whole text, commas included; only ReadSdkConfig takes it apart.
     return value ? std::string(value) : std::string();
 }
 
